A HUD element sitting across the middle of the lower screen, such as a hint or a wide bar, is fenced like a thumb control, which drives one capsule wall far across the arena. Such elements should leave the walls alone, while controls at the sides still hold capsules clear.

ControlColumns turns the bounds of a HUD child into a world column unless the box is centred in the upper half or its area exceeds the kPanelShare limit. Neither check looks at where the box sits horizontally. The left wall has to stay clear of columns on the left of the view's centre, and the right wall clear of those on its right. An element lying across the middle belongs to neither side, yet one wall still has to clear its whole width. That leaves capsules little or no floor.

Suppose worldPerCanvas is 1/32, centreX is 0 and half is 640 by 360. A bar 1000 wide and 80 high, centred at x 0 in the lower half, has an area of 80000, well under the panel limit of 368640. Today it yields a column from -15.625 to 15.625, so a right wall clearing it has to stand near the left end of the view. With the new check it yields no column. A control 240 wide centred at -480 gives -18.75 to -11.25 both before and after, because 480 is not less than 60.

I leave the element out in ControlColumns because the box is still in canvas units there, where the middle of the screen is simply x 0. Lowering the panel share would not help: a small centred hint has the same problem, and large side controls would be lost. Dropping every box that touches the middle would be too broad, since a side control may reach slightly past it. I therefore compare the distance of the box's centre from the middle with a quarter of its width, so an element is skipped only when more than a quarter of it lies on each side. The cost is that a capsule can rest under a skipped element, which two side walls cannot prevent without giving up much of the arena.

ItemManager limits a drop's starting x with the span from CapsuleFence::Now, so drops follow the same rule without a change there. A test should pin down that the centred bar adds no column and that the side control keeps its exact column. It should also cover the strict boundary: a box 320 wide centred at 80 still counts as a control, while one centred at 79 does not.

@@ -19,6 +19,21 @@
 
 namespace game {
 
+namespace {
+
+// How near the middle of the screen a control's centre must lie, as a share of the control's own
+// width, for the control to belong to neither side.
+constexpr float kMiddleShare = 0.25f;
+
+// Whether a HUD element lies across the middle of the screen (a hint, a bar along the bottom),
+// with more than a quarter of its width on each side. One 320 wide does when its centre is less
+// than 80 from the middle; a side control that reaches a little past the middle does not.
+bool AcrossMiddle(const rf::Rect& box) {
+  return std::abs(box.center.x) < kMiddleShare * box.size.x;
+}
+
+}  // namespace
+
 // Canvas x is measured from the middle of the screen, which maps to the view's centre. With a view
 // 40 wide over a canvas 20 wide, one canvas unit is 2 world units, so a control from -10 to -6
 // covers -20 to -12 around that centre.
@@ -34,6 +49,9 @@
     if (!rf::SafeArea::WidgetBounds(*child, box)) continue;
     if (box.center.y >= 0) continue;  // the upper half: bars, clock, item buttons
     if (box.size.x * box.size.y > rf::SafeArea::kPanelShare * 4 * half.x * half.y) continue;  // a panel
+    // A side wall could clear such an element only by crossing the middle of the view, which
+    // would take most of the floor from the capsules.
+    if (AcrossMiddle(box)) continue;
     out.push_back({centreX + (box.center.x - box.size.x / 2) * worldPerCanvas,
                    centreX + (box.center.x + box.size.x / 2) * worldPerCanvas});
   }
